Several input tests can pass while the behaviour they are named after is broken. The two-touch test looks at the joystick's axes only after release, when they are zero anyway. The axis and touch tests read outside the frame's updates, where game behaviours do their reading. The "ispressing" test checks few of its frames, and its read of 0 would also accept a missing key. Make these tests check what updates see during each frame, including held keys, finished touches and a foreign write during a press, so that a regression fails here rather than in play.

The input tests share a weakness: some of them look at the input when it has already returned to its resting value, or at a moment when no game code would read it. Such a check agrees with correct code, but it also agrees with several broken versions. The program side needs no change here, because its documented behaviour is what I want to pin down. The fault is in the logic of the tests.

The clearest case is the two-touch joystick test. Its name says that two touches drive the joystick and the look area together, yet the axes are compared with `Vec2(0, 0)` only after `pointer_up` on both pointers. Zero is also what the axes read if the joystick never reacted. The look area is better covered, because `mouse_x` is recorded in each frame. If the joystick ignored every move of pointer 1, this part of the test would still pass.

The joystick needs the treatment the look area already gets, so `InputReader` should also record the "Horizontal" and "Vertical" axes in `update()`. Pointer 1 is held at screen point (250, 520), and with the default 720-unit canvas that is canvas point (250, 200). The fixture centres the stick at (200, 200) with radius 100, so the expected reading is (0.5, 0) in both frames. Under the present lines a dead stick yields (0, 0) at the end and passes. Under the new lines the same stick records (0, 0) in both frames and fails against 0.5.

I also want `held()` to be true for both controls before the pointers come up. The test finishes with `held()` expected to be false, which a control that never took the press satisfies as well. With both states checked, the release becomes a real transition.

The axis test has the same problem in a different form. It reads 0.75 right after `add_axis_delta`, runs one frame, and then reads 0.5. Both reads happen outside the frame. Suppose the delta were cleared before the updates instead of after them: the test would still see 0.75 and then 0.5, while every behaviour would read 0.5 and the look drag would never arrive. A reader present for two frames separates the two cases. Correct code records 0.75 and then 0.5, and the early clearing records 0.5 twice.

For touches, the current checks call `touch(3)` between frames, and they never look at the position, although the test name promises it. `TouchPhase::moved` and `TouchPhase::ended` are not expected anywhere in that test either. `Input` documents that ended touches are cleared in `end_frame()`, so the updates of the frame in which a finger lifts should still find the touch in `touches()`, even though `touch(3)` already returns `nullptr`. The final check that `touches()` is empty would also pass if the touch vanished at once and no update ever saw it end.

I therefore let the reader copy `touches()` in every frame and compare the copies with a short table: began, stationary, moved, ended, and after those an empty frame. The moved frame gets two moves, from (15, 12) to (18, 12) and then to (20, 20). The documented meaning of `delta` is the movement of this frame, so the expected value is (5, 8). An implementation that kept only the last step would report (2, 8), and the single move of the present test cannot reveal that.

Copying the vector matters. A pointer to the touch, or a reference to `touches()`, would show the state after `end_frame()` by the time the test looks at it, which is the very weakness I want to remove. A few small copies per frame cost nothing in a test.

The "ispressing" test has two gaps. `get_int("ispressing")` falls back to 0 when the key is missing or is stored with another type, so an expectation of 0 cannot tell a written 0 from no usable value. The comment on the first frame also states that the joystick's first update writes 0, but nothing checks it there. If the key is never written in that frame, a read with the default gives 0 and looks right, while a read with a fallback of -1 gives -1 and fails. I use -1 for the reads made while the joystick is active, as `InputReader` already does.

The second gap is the foreign write. The test writes 7 once, while the stick is idle, and sees it replaced by 0. It never does the same during a press, so a joystick that wrote 1 only at the moment of pressing would pass. Writing 7 again during the second press and expecting 1 after the next frame closes this gap, at the cost of one more frame. Just before the controls are hidden I also check that the horizontal axis reads 0.2, so the zero expected after hiding has to come from the hiding.

The extra frame raises the reader's count from 7 to 8, so the block at the end has to change too. It currently checks only `pressing[2]`, and its comment says the reader may run before or after the joystick. I considered expecting one exact sequence, since behaviours run in the order they joined the frame and the joystick probably joins first. That would tie this test to the update order, which is not its subject. Instead, each frame gets the value before the joystick's update and the value after it, and either is accepted.

That table keeps the old guarantee. The third row is 1 in both columns, so `pressing[2]` must still be 1. The last row is 7 in both columns, because an inactive joystick writes nothing and the order no longer matters. In the frame where 7 is written during the press, the reader may see 7 or 1, and the separate check after the frame requires 1. I leave the check after hiding as it is: the comment there says that hiding clears the key, and this could mean a stored 0 or a removed key.

In the key test, the comment "already held" next to the first `tap_key` is an assumption that nothing checks at that point. A mistake in the held state would surface only indirectly, as a wrong `key_down` later on. Recording `key(Key::back)` as well and expecting false, true, true before the tap tests the premise directly. I stop the comparison there, because whether a tap on a held key leaves it held during that frame is not something this test should decide.

All of this stays within the tests and relies on the existing `InputReader` rather than a second helper. The other users of the reader only gain vectors that they ignore. Exact comparison suits the axis and touch values, since 0.75, 0.5 and the whole-number coordinates are exact in a float. The joystick values keep the 1e-5 tolerance used elsewhere in these tests, because they go through a division by the radius. Failure messages in the new loops over the touches and the "ispressing" values name the frame, so a break there points to the moment it happens.

@@ -11,12 +11,18 @@
 // Reads the input the way game behaviours do: once per frame, in update.
 struct InputReader : Behaviour {
   std::vector<bool> back_down;
+  std::vector<bool> back_held;
   std::vector<float> mouse_x;
+  std::vector<Vec2> move;  // the "Horizontal" and "Vertical" axes
+  std::vector<std::vector<Touch>> touches;
   std::vector<int> pressing;
   void update() override {
     auto* in = world()->facility<Input>();
     back_down.push_back(in->key_down(Key::back));
+    back_held.push_back(in->key(Key::back));
     mouse_x.push_back(in->get_axis("Mouse X"));
+    move.push_back({in->get_axis("Horizontal"), in->get_axis("Vertical")});
+    touches.push_back(in->touches());
     pressing.push_back(world()->facility<Preferences>()->get_int("ispressing", -1));
   }
 };
@@ -26,6 +32,8 @@
   frames(1);
   models.input.press_key(Key::back);
   frames(2);
+  // Pressed for one frame, but held in every frame until it is released.
+  EXPECT_EQ(reader->back_held, (std::vector<bool>{false, true, true}));
   models.input.tap_key(Key::back);  // already held: no new press
   frames(1);
   models.input.release_key(Key::back);
@@ -41,8 +49,12 @@
   models.input.set_axis("Horizontal", 0.5f);
   models.input.add_axis_delta("Horizontal", 0.25f);
   EXPECT_EQ(models.input.get_axis("Horizontal"), 0.75f);
+  auto* reader = world.create("reader")->add<InputReader>();
   frames(1);
   EXPECT_EQ(models.input.get_axis("Horizontal"), 0.5f);
+  frames(1);
+  // The frame's updates still see the delta, the next frame's only the value that was set.
+  EXPECT_EQ(reader->move, (std::vector<Vec2>{{0.75f, 0}, {0.5f, 0}}));
 }
 
 TEST_F(ModelsTest, KeyNamesRoundTrip) {
@@ -51,18 +63,49 @@
 }
 
 TEST_F(ModelsTest, TouchesKeepPositionDeltaAndPhase) {
+  auto* reader = world.create("reader")->add<InputReader>();
   models.input.touch_begin(3, {10, 10});
   models.input.touch_move(3, {15, 12});
   ASSERT_NE(models.input.touch(3), nullptr);
   EXPECT_EQ(models.input.touch(3)->phase, TouchPhase::began);
+  EXPECT_EQ(models.input.touch(3)->position, Vec2(15, 12));
   EXPECT_EQ(models.input.touch(3)->delta, Vec2(5, 2));
   frames(1);
   EXPECT_EQ(models.input.touch(3)->phase, TouchPhase::stationary);
+  EXPECT_EQ(models.input.touch(3)->position, Vec2(15, 12));
   EXPECT_EQ(models.input.touch(3)->delta, Vec2(0, 0));
+  frames(1);  // the finger rests
+  models.input.touch_move(3, {18, 12});
+  models.input.touch_move(3, {20, 20});
+  frames(1);
   models.input.touch_end(3);
   EXPECT_EQ(models.input.touch(3), nullptr);
   frames(1);
   EXPECT_TRUE(models.input.touches().empty());
+  frames(1);
+
+  // What the updates saw, frame by frame; the lifted touch shows once more before it is gone.
+  struct Seen {
+    Vec2 position;
+    Vec2 delta;
+    TouchPhase phase;
+  };
+  const std::vector<Seen> expected = {
+      {{15, 12}, {5, 2}, TouchPhase::began},
+      {{15, 12}, {0, 0}, TouchPhase::stationary},
+      {{20, 20}, {5, 8}, TouchPhase::moved},  // both moves of the frame together
+      {{20, 20}, {0, 0}, TouchPhase::ended},
+  };
+  ASSERT_EQ(reader->touches.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(reader->touches[i].size(), 1u) << "frame " << i;
+    const Touch& seen = reader->touches[i].front();
+    EXPECT_EQ(seen.id, 3) << "frame " << i;
+    EXPECT_EQ(seen.position, expected[i].position) << "frame " << i;
+    EXPECT_EQ(seen.delta, expected[i].delta) << "frame " << i;
+    EXPECT_EQ(seen.phase, expected[i].phase) << "frame " << i;
+  }
+  EXPECT_TRUE(reader->touches.back().empty());
 }
 
 // A 200 x 200 joystick centred at canvas (200, 200): radius 100.
@@ -106,19 +149,28 @@
 
 TEST_F(JoystickTest, IspressingIsWrittenEveryFrameWhileActive) {
   auto* reader = world.create("reader")->add<InputReader>();
+  // While the joystick is active, reads fall back to -1: with the default fallback of 0 a missing
+  // key would pass for a written 0.
   frames(1);  // the joystick's first update writes 0
+  EXPECT_EQ(prefs.get_int("ispressing", -1), 0);
   stick->press_down({220, 200});
   frames(2);
+  EXPECT_EQ(prefs.get_int("ispressing", -1), 1);
   stick->release();
   frames(1);
+  EXPECT_EQ(prefs.get_int("ispressing", -1), 0);
   // Something else writing the key is overwritten in the next frame: the joystick keeps it current.
   prefs.set_int("ispressing", 7);
   frames(1);
-  EXPECT_EQ(prefs.get_int("ispressing"), 0);
+  EXPECT_EQ(prefs.get_int("ispressing", -1), 0);
 
   stick->press_down({220, 200});
   frames(1);
-  EXPECT_EQ(prefs.get_int("ispressing"), 1);
+  EXPECT_EQ(prefs.get_int("ispressing", -1), 1);
+  prefs.set_int("ispressing", 7);  // the same during a press
+  frames(1);
+  EXPECT_EQ(prefs.get_int("ispressing", -1), 1);
+  EXPECT_NEAR(axes().x, 0.2f, 1e-5f);
   // Hiding the controls mid-drag lets go and clears the key; an inactive joystick writes nothing more.
   stick->object()->set_active(false);
   EXPECT_EQ(axes(), Vec2(0, 0));
@@ -126,9 +178,27 @@
   prefs.set_int("ispressing", 7);
   frames(1);
   EXPECT_EQ(prefs.get_int("ispressing"), 7);
-  // Reader's view, frame by frame (it may run before or after the joystick within a frame).
-  ASSERT_EQ(reader->pressing.size(), 7u);
-  EXPECT_EQ(reader->pressing[2], 1);
+  // Reader's view, frame by frame (it may run before or after the joystick within a frame): the
+  // key as it stood before the joystick's update, or as that update left it.
+  struct Seen {
+    int before;
+    int after;
+  };
+  const std::vector<Seen> expected = {
+      {-1, 0},  // never written before the first update
+      {0, 1},   // pressed
+      {1, 1},
+      {1, 0},  // released
+      {7, 0},  // written by something else
+      {0, 1},  // pressed again
+      {7, 1},  // written by something else during the press
+      {7, 7},  // hidden: the joystick writes nothing
+  };
+  ASSERT_EQ(reader->pressing.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int seen = reader->pressing[i];
+    EXPECT_TRUE(seen == expected[i].before || seen == expected[i].after) << "frame " << i << " read " << seen;
+  }
 }
 
 TEST_F(JoystickTest, WithoutPreferencesNothingIsWritten) {
@@ -156,6 +226,8 @@
   models.ui.pointer_move(2, {1030, 360});
   frames(1);
   frames(1);  // no look movement in this frame
+  EXPECT_TRUE(look->held());
+  EXPECT_TRUE(stick->held());
   models.ui.pointer_up(1, {250, 520});
   models.ui.pointer_up(2, {1030, 360});
 
@@ -163,6 +235,12 @@
   ASSERT_EQ(reader->mouse_x.size(), 2u);
   EXPECT_NEAR(reader->mouse_x[0], 30 * look->sensitivity, 1e-5f);
   EXPECT_EQ(reader->mouse_x[1], 0.0f);
+  // The stick, held half its radius to the right, steers in both frames.
+  ASSERT_EQ(reader->move.size(), 2u);
+  for (const Vec2& move : reader->move) {
+    EXPECT_NEAR(move.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(move.y, 0.0f, 1e-5f);
+  }
   EXPECT_FALSE(look->held());
   EXPECT_FALSE(stick->held());
 }
